When a memory folder opens but its notes cannot be listed, or the listing breaks off partway, the result looks the same as a folder with few notes or none. `hive_walk` should give no list in that case, so that its callers can tell a failure from an empty folder. On the Hive map, a memory folder shown with a node of its own should say in its `sub` text that not all of its notes could be read. Notes that were found should still be shown, and a note deleted during the listing is not a failure.

`note_names` returns a plain vector, so it has no way to report a failure. When `list_beneath` gives a null listing, it returns an empty vector. When `readdir` returns null, the loop ends, whether that null means the end of the folder or an I/O error. When `fstatat` fails on an entry, the entry is skipped in the same branch as a subfolder. In all three cases the caller gets a shorter list that looks complete.

`hive_walk` already returns an optional, but it returns `std::nullopt` only when `open_checked_folder` fails. A folder that opens and then cannot be listed therefore yields a list with nothing in it, which reads as "there are no notes here". `hive_memory_nodes` has a similar problem: it adds the node for an unowned memory folder before it lists the notes, so the node cannot reflect how the listing went.

I could make `note_names` return an optional vector, but that would throw away the entries found before an error. The map is better off showing those notes than dropping them. The two callers want different things from a partial listing: `hive_walk` has to refuse it, while the map should use what there is. So I return the entries together with a `complete` flag and let each caller decide. The flag starts as true, which also suits a folder that is not listed at all because the note limit has been reached: nothing was attempted, so nothing failed.

`readdir` returns null both at the end and on an error, and only `errno` separates the two. It has to be set to 0 directly before each call, because the `fstatat` call for an earlier entry may have left a value behind. For `fstatat` itself, `ENOENT` means that the entry was removed after it was listed. That is an ordinary race and the entry is simply no longer a note, so it must not mark the listing as incomplete. Any other error concerns an entry that is probably still there, so it clears the flag and the loop goes on to the next entry.

Take a folder whose permissions allow reading but not searching. Opening it probably succeeds, while opening the listing beneath it probably fails, because that step needs search permission. Today `hive_walk` then returns an engaged optional holding zero paths. With the flag it returns `std::nullopt`. If that folder is an unowned memory folder on the map, its node now reads "Folder with memory notes that could not all be read" instead of the ordinary `sub` text.

As a second example, take `a.md`, `b.md` and `c.md`, where `fstatat` fails on `b.md` with `EIO`. Today `hive_walk` returns the paths of `a.md` and `c.md` as if they were everything. In future it returns none, while the map still adds the notes `a.md` and `c.md`, and an unowned folder's node carries the new text. If `fstatat` fails on `b.md` with `ENOENT` instead, both callers behave as they do now and get the two remaining notes.

In `hive_memory_nodes` the listing has to move ahead of the node, but the order of nodes and links does not change, because listing adds nothing to the map. The check against `kHiveNoteLimit` moves with it: past the limit the entries stay empty, so the later `continue` is no longer needed. A memory folder that matches a work folder in `owners` gets no node here and uses the work folder's id. I leave that node alone, since its `sub` describes the work folder and not the memory.

A test should pin down that `hive_walk` on an empty folder still gives an engaged, empty list, and that a folder without search permission gives none. The permission case has to be skipped when the tests run as root, because root bypasses the check. The existing expectations for a missing path and for `a.md` as the folder still rest on `open_checked_folder`, which I do not touch. A `readdir` error is hard to provoke on a real disk, so that branch has to stay simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -53,20 +54,40 @@
     struct stat info;
 };
 
+// The notes found in a memory folder.
+struct NoteListing {
+    std::vector<NoteEntry> entries;
+    bool complete = true;  // false when a failure may have left notes out
+};
+
 // The Markdown entries of an open memory folder that are no folders, in
-// listing order. A link is kept: it is shown, though never read.
-std::vector<NoteEntry> note_names(int dir) {
-    std::vector<NoteEntry> names;
+// listing order. A link is kept: it is shown, though never read. After a
+// failure the entries that could be found are still given.
+NoteListing note_names(int dir) {
+    NoteListing notes;
     FolderListing listing = list_beneath(dir, fs::path());
-    if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    if (!listing) {
+        notes.complete = false;
+        return notes;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) notes.complete = false;
+            return notes;
+        }
         std::string name = entry->d_name;
         if (!has_md_extension(name)) continue;
         struct stat info {};
-        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) continue;
-        names.push_back(NoteEntry{std::move(name), info});
-    }
-    return names;
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was listed is no note any more.
+            if (errno != ENOENT) notes.complete = false;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) continue;
+        notes.entries.push_back(NoteEntry{std::move(name), info});
+    }
 }
 
 // The references collected so far, each once, up to the bound.
@@ -230,8 +251,10 @@
 std::optional<std::vector<fs::path>> hive_walk(const fs::path& folder) {
     auto dir = open_checked_folder(folder);
     if (!dir) return std::nullopt;
+    const NoteListing listed = note_names(dir->get());
+    if (!listed.complete) return std::nullopt;
     std::vector<fs::path> notes;
-    for (auto& note : note_names(dir->get())) notes.push_back(folder / note.name);
+    for (const auto& note : listed.entries) notes.push_back(folder / note.name);
     return notes;
 }
 
@@ -288,6 +311,9 @@
         const fs::path folder = projects_path / project / "memory";
         // Kept as written: Claude names the folder after the work folder's path, letter case and all.
         const std::string key = hive_path_text(fs::path(project));
+        // Listed before the folder's node is made, which tells of a failure.
+        NoteListing listed;
+        if (handled < kHiveNoteLimit) listed = note_names(memory->get());
         std::string owner;
         if (auto found = owners.find(key); found != owners.end()) {
             owner = found->second;
@@ -296,13 +322,14 @@
             add_hive_node(map, json::object{{"id", owner},
                                             {"kind", "folder"},
                                             {"name", memory_folder_name(key)},
-                                            {"sub", "Folder with Claude memory"}});
+                                            {"sub", std::string(listed.complete
+                                                                    ? "Folder with Claude memory"
+                                                                    : "Folder with memory notes that could not all be read")}});
             hive_link(map, "brain", owner, "folder");
         }
-        if (handled >= kHiveNoteLimit) continue;
-        std::vector<NoteEntry> names = note_names(memory->get());
-        std::sort(names.begin(), names.end(), [](const NoteEntry& a, const NoteEntry& b) { return a.name < b.name; });
-        for (const auto& note : names) {
+        std::sort(listed.entries.begin(), listed.entries.end(),
+                  [](const NoteEntry& a, const NoteEntry& b) { return a.name < b.name; });
+        for (const auto& note : listed.entries) {
             if (handled >= kHiveNoteLimit) break;
             ++handled;
             notes.push_back(add_note(map, memory->get(), folder, note, key, owner));
